Reading a .npy file in small steps costs far more input than the data needs. Each non-empty read seeks first, even when the stream already stands at the right place, so whatever the stream has buffered is thrown away and fetched again. Opening a file suffers too, because its first bytes are asked for twice. Please make consecutive reads, and reads that skip a short way forward, use the bytes that are already in memory, and let opening a file profit as well. Results and error messages must stay as they are, including for empty ranges at the end of the file.

Everything that NpyFile takes from the disk goes through read_bytes, so that is the hot path. Today it clears the stream, calls seekg(place) and then reads count bytes. The seek is unconditional. A file stream normally drops its read buffer on a seek, even when the target is the current position, so the next small read has to fill the buffer again from the file.

Callers read ranges of rows, and the place they pass is the start of the numbers plus the first row times the bytes of a row. Take vectors of 100 floats, which have 400 bytes each, in a file whose numbers start at 128. Row 0 is read at 128 and leaves the stream at 528. Row 1 is wanted at 528, yet the present code seeks to 528 and discards the buffer. If the buffer holds about 8 KiB, which is probably the usual size, it is refilled for each row, although one fill would serve about twenty rows.

Opening has the same trouble in a small form. In read_header the version is already known when read_bytes(0, start, at(begin)) runs, so the leading bytes have been read once and are now read again from place 0. For version 1, begin is 10 and this call brings nothing new. For the later versions only the two bytes at 10 and 11 are missing. The constructor then finishes by seeking to the end for the size, which loses whatever the header's read had buffered of the first rows.

The new helper move_to asks tellg where the stream is and decides from the gap to the wanted place. With a gap of 0 it does nothing. With a gap of up to kShortGap, which is 4096 bytes, it calls ignore, which consumes buffered bytes. A backward move or a longer gap still seeks. In the example, row 1 has a gap of 0 and comes from the buffer. If row 3 follows row 0 instead, its place is 1328, the gap is 800, and those bytes are skipped in memory. Row 20 after row 0 lies at 8128, a gap of 7600, and that seeks as before.

I considered remembering the last position in a member, which would save the call to tellg. That needs a change to the class declaration, and a second record of the position could drift from the stream's own after a failed read. Asking the stream is always right. The price is that a read which really has to move now makes a tellg call before its seekg. I accept that, because a position query transfers no data, while a needless refill does. A larger stream buffer would not help, since the unconditional seek would still empty it.

The skip needs care at the end of the file. An implementation of ignore may look at the character after the last one it skips, and may set eofbit when there is none. For a read that wants bytes this is harmless: it would fail there anyway, errno is still 0, and the message stays "it ends too early". A read of zero bytes is different. Today seekg and an empty read succeed at the end of the file, and a rank that has no rows may well ask for exactly that. So read_bytes now returns at once when count is 0, which keeps such a call successful.

Failures otherwise keep their form. The clear call still comes first, so tellg works after an earlier read that failed. If tellg gives -1, move_to falls back to seekg, which sets the stream's state as it does now. The check after the read is untouched, so an error still reports strerror(errno) or the early end.

The early return also simplifies read_header. It can ask for at(begin - 10) bytes from place 10, which is an empty range for version 1 and two bytes for the later versions. A later-version file that stops after ten bytes still fails with the same message. In the constructor I take the size before the header is read, and compare it with needed afterwards. The order of the errors does not change, because only the seek moves and the check stays last. The header's read then leaves the stream in front of the numbers, so a first small read of row 0 can use the same buffer.

One consequence deserves a mention. If another process overwrites the file while it is open, a small forward read may return buffered bytes from just before the overwrite. These files are inputs that should not change during a run, and a single buffered read already has that window, so I see no reason to guard against it.

Tests should compare rows read one by one, rows read with short and long gaps, and rows read backwards against one read of the whole range. They should also cover an empty range at the end directly after a short forward gap, a good read after a failed one, and headers of version 1 and version 2. The number of fills is better checked with a system call trace than asserted in a test.

@@ -3,7 +3,9 @@
  * its dictionary, and from the dictionary's descr, fortran_order and shape takes the rows, the
  * dimension and the bytes of a row. The constructor runs read_header before read_shape, since the
  * second parses what the first returns, and then checks that the file holds every row after the
- * header. Every failure throws std::runtime_error with the path in front.
+ * header. Reads that go on from the last one, or a short way after it, use what the stream has
+ * buffered; the constructor asks for the file's size first, so that the header's read leaves the
+ * stream at the numbers. Every failure throws std::runtime_error with the path in front.
  */
 #include "npy_file.hpp"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <istream>
 #include <iterator>
 #include <limits>
 #include <sstream>
@@ -26,7 +29,26 @@
 // cannot overflow.
 constexpr std::int64_t kMostBytes = std::int64_t{1} << 60;
 
+// The longest gap that is skipped in the stream's buffer rather than by a seek. A stream usually
+// buffers more than this, so what follows the gap is often in memory already.
+constexpr std::int64_t kShortGap = 4096;
+
 static_assert(std::endian::native == std::endian::little, "the files are little-endian");
+
+// Moves the stream to a place. A seek drops what the stream has buffered, even a seek to where it
+// is already, and the next small read fetches those bytes again: rows of 400 bytes, read one by
+// one, would fill the buffer once for each row. So a stream that is at the place stays there, and
+// a short way forward is skipped in the buffer.
+void move_to(std::istream& file, std::int64_t place) {
+  const std::int64_t here = file.tellg();
+  const std::int64_t gap = place - here;
+  // Where tellg fails it gives -1, and the seek then decides on the stream's state.
+  if (here < 0 || gap < 0 || gap > kShortGap) {
+    file.seekg(place);
+  } else if (gap > 0) {
+    file.ignore(gap);
+  }
+}
 
 // The text after 'key': in the header's dictionary, up to the comma or bracket that ends it.
 std::string value_of(const std::string& header, const std::string& key) {
@@ -64,9 +86,11 @@
 NpyFile::NpyFile(std::string path, Content content) : path_(std::move(path)) {
   file_.open(path_, std::ios::binary);
   check(file_.is_open(), std::strerror(errno));
+  // Before the header is read: a seek to the end after it would drop the first rows, which the
+  // header's read has probably buffered.
+  const std::int64_t size = file_.seekg(0, std::ios::end).tellg();
   read_shape(read_header(), content);
   const std::int64_t needed = data_place_ + rows_ * row_bytes_;
-  const std::int64_t size = file_.seekg(0, std::ios::end).tellg();
   check(size >= needed, "it is short: ", size, " of ", needed, " bytes");
 }
 
@@ -78,7 +102,8 @@
   check(version >= 1 && version <= 3, "an unknown version of .npy");
   // The length has two bytes in the first version and four in the later ones.
   const int begin = version == 1 ? 10 : 12;
-  read_bytes(0, start, at(begin));
+  // Only what is missing of it, which is nothing in the first version: going back to 0 would seek.
+  read_bytes(10, start + 10, at(begin - 10));
   std::int64_t length = 0;
   // The length is little-endian, in the bytes after the version: with version 1 and bytes 0x76
   // 0x00, length is 118 and the data starts at 10 + 118 = 128.
@@ -113,10 +138,14 @@
 }
 
 void NpyFile::read_bytes(std::int64_t place, void* bytes, std::size_t count) const {
+  // An empty range may begin at the end of the file, where skipping to it could set eofbit and
+  // make the read fail.
+  if (count == 0) return;
   errno = 0;
   // Clearing first lets a read follow an earlier one that failed.
   file_.clear();
-  file_.seekg(place).read(static_cast<char*>(bytes), static_cast<std::streamsize>(count));
+  move_to(file_, place);
+  file_.read(static_cast<char*>(bytes), static_cast<std::streamsize>(count));
   check(file_.good(), errno != 0 ? std::strerror(errno) : "it ends too early");
 }
 
